When a job import fails, the error number alone rarely tells what is wrong with the file. A settings record that is too short, a high-resolution record that is too short and an old file without length words all end in the same "Invalid job file" error. After a failed import, the report file should say which record the reading stopped in, how much of the file was unread, and which version, scale and first layer applied. Where the import's own checks find the fault, it should also state the cause. Cancelled and successful imports should add no such section, and existing messages and results should stay the same.

The import reads tagged records in a loop until it reaches the element section, and every fault on the way leaves through AbortOperation with only a number. ImportRecordLength aborts with kJobInvalidError when the file's version is below 2. The settings and high-resolution cases abort with the same number when their length is below 1 or below 4. SkipRecord aborts with kJobNotJobFileError when a skip fails, and so does the loop when no tag is left.

So two numbers stand for five different faults. "Invalid job file" may mean an old file with a record it cannot hold, or either of two bodies that are too short. "Not a Quorvin job file" may mean a bad length word in the middle of the file or a file that ends before its elements. The second message is misleading as well, because the header has already been accepted by the time the loop runs.

The code knows the difference at the moment it gives up. It has the tag, the length and the minimum at hand, and then drops them, because an abort carries only the code. The remedy is to note these facts just before the abort and to write them out once the import has been wound up.

As the place to write them I choose the report file. Transcoding already uses it through OpenOrCloseReportHook and ReportPutsHook, and this import already finishes with CompleteTranscoding. The status pane holds one short line that the next message replaces, and a second box would interrupt the user again. The report can hold several lines, and it leaves the existing message texts alone.

The facts go into a small structure at file level, gImportTrace. I considered passing it as a parameter, but then ImportRecordLength, SkipRecord and each of their calls in the switch would change only to hand it on. The reading already takes gJobReadMode and gJobFileVersion from globals, so one more piece of import state fits the style. It also lives outside the guarded call, so its values survive the abort. The price is that it must be cleared at the start of each import, which ReadImportRecords does first.

The two minimum-length checks become one helper, RequireRecordLength, which takes the length and the least number of bytes needed. It aborts with the same kJobInvalidError at the same moment as before, after the length word and before any field of the body is read. A settings length of exactly 1 and a high-resolution length of exactly 4 still pass.

Take a version 2 file whose second record is the settings record, tag 3, with length 0. Today length < 1 holds, and the user learns only that error 95 occurred. With the change the import still ends in error 95, but the report says "Error 95 in record 2, tag 3 (settings)" and "Cause: record length 0, at least 1 needed". That is enough to find the damaged record in a hex dump.

Now take an unknown record with length 500 when only 120 bytes are left after its length word. SkipJobBytes returns non-zero and the import ends with error 61 today. The result stays the same, and the report adds "Cause: cannot skip 500 bytes with 120 left in the file". I ask for the bytes left before the skip, so the figure does not depend on where a failed seek leaves the position. The cause names both numbers without claiming which part failed, because the seek itself can fail too.

When the file runs out, there is no record to name. The tag is then -1, the record count is not raised, and the report says the error came at the end of the file after that many records. An empty body therefore reads "after 0 records", which is accurate. The cause line says that the file ends before its element section.

Some faults arise inside the readers of D codes, net names or elements, and those still abort on their own. For them the cause is empty and its line is left out, but the record, its tag and the state line are still written. For elements, the count of unread bytes and the first layer are the useful figures, because a file layer pushed too high by the shift probably fails there. I do not guess a cause that the import has not established itself.

The unread bytes, the version and the scale have to be taken straight after GuardAbort. The scale is put back when the enclosing scope ends, and the file is closed after that, so reading either value later would give the wrong answer or none. I take them only when the code is positive, so a successful or cancelled import does no extra work there. The file is still open at that point, so JobBytesLeft has something to measure.

The section is written after CompleteTranscoding, which closes its own section of the report. Opening mine earlier could nest the two or close the wrong one. Any summary that transcoding writes also keeps its place. The return value is still decided by code and lines exactly as today, and the "Imported '%s'" status still appears only when both are 0.

A negative code is the silent cancel. The user chose to stop, so a section about a failed import would be misleading, and the condition is code > 0. When there is no report file, the opening call returns false and the function returns at once, so a batch or test setup without the hook sees nothing new. I close the section with a null text because a closing text would go to the status pane. Transcoding probably closes the same way when it has no summary, but whether the installed hook accepts null still has to be checked.

Tests should install both report hooks and collect what they receive. One case each is needed for the short settings record, the short high-resolution record, a version 1 file with a record that needs a length, an oversized skip and a file without elements. Each should check the unchanged error number together with its cause line. A second failing import without a cause of its own should show no cause left over from the first. A clean import and a cancelled one should both leave the hooks without a failure section.

@@ -32,6 +32,64 @@
 constexpr uint8_t kNoDataError = 32;
 constexpr uint8_t kNothingInFrameError = 21;
 
+// How far the import has come and what stopped it, for the report of a failed import. It lives
+// outside the guarded reading, so that it still holds its values after an abort.
+struct ImportTrace {
+    int records = 0;           // records begun, the element section included
+    int tag = -1;              // the tag read last; -1 at the end of the file
+    std::string cause;         // set where the import itself finds the fault, else empty
+    int version = 0;           // these three as they were when the reading stopped
+    uint64_t bytesLeft = 0;
+    engine::ScaleRatio scale;
+};
+ImportTrace gImportTrace;
+
+// What a record holds, as the report names it.
+const char* ImportRecordName(int tag) {
+    switch (tag) {
+        case kJobDCodesTag:
+            return "D codes";
+        case kJobLayerTableTag:
+            return "layer table";
+        case kJobSettingsTag:
+            return "settings";
+        case kJobNetNamesTag:
+            return "net names";
+        case kJobHighResolutionTag:
+            return "high resolution";
+        case kJobElementsTag:
+        case kJobElementsWithAttributesTag:
+            return "elements";
+        default:
+            return "skipped by the import";
+    }
+}
+
+// Describes a failed import in the report file: several faults share one error number, and this
+// section tells them apart. Without a report file nothing is written.
+void ReportImportFailure(const char* path, int firstLayer, int code) {
+    const ImportTrace& trace = gImportTrace;
+    const std::string title = engine::FormatText("Import of '%s' failed", path);
+    if (!engine::OpenOrCloseReportHook(true, title.c_str())) return;
+    const std::string place =
+        trace.tag < 0
+            ? engine::FormatText("Error %d at the end of the file, after %d records\n", code,
+                                 trace.records)
+            : engine::FormatText("Error %d in record %d, tag %d (%s)\n", code, trace.records,
+                                 trace.tag, ImportRecordName(trace.tag));
+    engine::ReportPutsHook(place.c_str());
+    if (!trace.cause.empty()) {
+        const std::string cause = "Cause: " + trace.cause + "\n";
+        engine::ReportPutsHook(cause.c_str());
+    }
+    const std::string state = engine::FormatText(
+        "Job file version %d, scale %d:%d, first layer %d, %llu bytes unread\n", trace.version,
+        trace.scale.numerator, trace.scale.denominator, firstLayer,
+        static_cast<unsigned long long>(trace.bytesLeft));
+    engine::ReportPutsHook(state.c_str());
+    engine::OpenOrCloseReportHook(false, nullptr);
+}
+
 // The scale from the file's units into the job's: the unit conversion of the
 // two systems, times 100 for a file in hundredths.
 void SetImportScale(bool fileMetric, uint32_t importFlags) {
@@ -54,15 +112,33 @@
     // Length words exist from version 2 on; an older file that holds such a record ends the import
     // with error 95.
     if (gJobFileVersion >= 2) return ReadJobU32();
+    gImportTrace.cause = engine::FormatText("a version %d file has no length word for this record",
+                                            gJobFileVersion);
     AbortOperation(kJobInvalidError);
 }
 
+// Ends the import when a body is too short for the fields read from it.
+void RequireRecordLength(uint64_t length, uint64_t least) {
+    if (length >= least) return;
+    gImportTrace.cause = engine::FormatText("record length %llu, at least %llu needed",
+                                            static_cast<unsigned long long>(length),
+                                            static_cast<unsigned long long>(least));
+    AbortOperation(kJobInvalidError);
+}
+
 void SkipRecord(uint64_t length) {
-    if (SkipJobBytes(length) != 0) AbortOperation(kJobNotJobFileError);
+    // Taken before the skip, since a failed seek may leave the position anywhere.
+    const uint64_t left = JobBytesLeft();
+    if (SkipJobBytes(length) == 0) return;
+    gImportTrace.cause = engine::FormatText("cannot skip %llu bytes with %llu left in the file",
+                                            static_cast<unsigned long long>(length),
+                                            static_cast<unsigned long long>(left));
+    AbortOperation(kJobNotJobFileError);
 }
 
 // The records of the imported file up to its element section.
 void ReadImportRecords() {
+    gImportTrace = ImportTrace{};
     gJobReadMode = kJobImportRead;
     uint32_t importFlags = 0;
     // Until the file says otherwise it is taken to use the job's units and hundredths. The
@@ -76,7 +152,12 @@
     };
     for (;;) {
         const int tag = ReadJobTag();
-        if (tag < 0) AbortOperation(kJobNotJobFileError);
+        gImportTrace.tag = tag;
+        if (tag < 0) {
+            gImportTrace.cause = "the file ends before its element section";
+            AbortOperation(kJobNotJobFileError);
+        }
+        ++gImportTrace.records;
         switch (tag) {
             case kJobDCodesTag:
                 ReadJobDCodes(IsScaledImport(), &resolve);
@@ -86,7 +167,7 @@
                 break;
             case kJobSettingsTag: {
                 const uint64_t length = ImportRecordLength();
-                if (length < 1) AbortOperation(kJobInvalidError);
+                RequireRecordLength(length, 1);
                 // Only the unit index is taken from the settings, 2 and above being metric. The
                 // other length - 1 bytes are skipped, so the job keeps its own options.
                 fileMetric = ReadJobU8() >= 2;
@@ -102,7 +183,7 @@
             }
             case kJobHighResolutionTag: {
                 const uint64_t length = ImportRecordLength();
-                if (length < 4) AbortOperation(kJobInvalidError);
+                RequireRecordLength(length, 4);
                 importFlags = ReadJobU32();
                 SkipRecord(length - 4);
                 SetImportScale(fileMetric, importFlags);
@@ -149,6 +230,13 @@
             ReadJobElementSection(reader);
             ZoomToShowAllHook();
         });
+        if (code > 0) {
+            // Noted here because the scale is put back at the end of this scope and the file is
+            // closed after it.
+            gImportTrace.version = gJobFileVersion;
+            gImportTrace.bytesLeft = JobBytesLeft();
+            gImportTrace.scale = engine::gUnitScale;
+        }
         // Placed after GuardAbort so that the net import is ended after an error too.
         NetNamesIO(kEndNetImport, 0);
     }
@@ -159,6 +247,9 @@
     // transcoding completed even when code is not 0.
     engine::NoteDataChange();
     const int lines = engine::CompleteTranscoding();
+    // Only now, because CompleteTranscoding closes its own section of the report. A negative code
+    // is a cancelled import, which is no failure of the file.
+    if (code > 0) ReportImportFailure(path, firstLayer, code);
     if (code != 0 || lines != 0) return false;
     engine::ShowStatus("Imported '%s'", path);
     return true;
